When a test stalls, the periodic report lists the processes started below the test program with only a number and a command line. That does not say whether a process is blocked, busy or already finished. A finished child that nobody has waited for even shows an empty command, and the flat list hides which process started which. The test program itself has no line at all. The report should give the state and processor time used for the test program and its descendants, show the nesting, and still name a process whose command line is gone, so that one report tells where the stall lies.

The report exists to answer one question: what is a stalled test waiting on? Today `Report` prints the suite and test name, then one line per descendant process of the form `started <pid>: <command line>`. That tells me which programs are alive in the snapshot, but nothing about what they are doing. A child that spins, a child that sleeps for ever and a child that has already finished all look the same apart from their command lines.

The data I need is already being read. `ChildrenByParent` takes the text after the last closing bracket of the stat line and extracts `state` and `parent`. It then stores only the parent and the pid, so the state letter is parsed and thrown away. The processor times stand further along on the same line, and the kernel's short name stands between the brackets. No additional file has to be opened for any of these.

The finished child is the worst case. A process that has ended but that its parent has not waited for still has a stat line with state `Z`, yet its `cmdline` file reads as empty. `CommandLine` then returns an empty string, and the report shows something like `started 812: ` with nothing after the colon. That is exactly the situation where the test has probably forgotten to wait for a child, or waits for something else, and the report gives no hint of it.

So I make the snapshot carry a small `Process` struct instead of a bare pid: the pid, the short name, the state letter and the processor time in seconds. The multimap keeps the parent's pid as its key, so looking up children by parent works as it does now. I prefer this to reading stat again at print time, because a second read could meet a process that has gone in the meantime, and state and parentage would then come from different moments.

For the times, I have to count fields. After the state and the parent come nine fields that I do not need: process group, session, terminal, terminal group, flags and four page fault counters. User time and kernel time follow, both in clock ticks. I skip nine tokens, add the next two numbers and divide by `sysconf(_SC_CLK_TCK)`, which `unistd.h` already provides. If the line were unexpectedly short, both times would stay at zero and the process would still be listed, which is better than losing it.

Take the stat line `812 (sh) S 800 812 800 0 -1 4194304 210 0 0 0 37 5`, with further fields after it, and a command line of `sh run.sh` followed by a null byte. Today the snapshot keeps only parent 800 and pid 812, and the report prints `***   started 812: sh run.sh `. With the new code, the two times are 37 and 5 ticks. At 100 ticks per second that is 0.42 s, so the line becomes `***     started 812 (state S, 0.4 s of processor time): sh run.sh ` when 800 is the test program. Five minutes into a stall, 0.4 s says clearly that the script is blocked and not computing.

If the same process has ended without being waited for, the state is `Z` and the command line is empty. The present code prints `***   started 812: ` and stops there. The new code falls back to the short name in square brackets, so the line ends in `[sh]`, and `state Z` explains why there are no arguments. The same fallback helps when a process disappears between the snapshot and the moment its command line is read: the name is already in memory by then.

I print the state letter as it stands instead of translating it into words. These are the letters that `ps` shows, so anyone debugging a hung process on Linux can look them up, and a translation table would need a fallback for letters it does not know. I also considered reporting the kernel function a process sleeps in, but that information is often restricted, and it would be less useful than the state together with the time used.

The test program needs its own line, because the test itself may be what hangs. The present walk starts with `getpid()` but prints only children, so a busy loop in the test leaves no trace beyond the test's name. Since the snapshot covers this process as well, I look for the entry whose pid is `getpid()` and start from there, labelled `this program`. Its state letter describes the main thread, where the test probably runs, so the reporting thread being awake does not distort it. The processor time, by contrast, covers all threads.

The walk also has to change for nesting to be readable. The present loop prints all children of one process and then pops the last of them, so grandchildren follow the whole group of siblings and not their own parent. I replace the explicit `open` vector with a short recursive function that prints a process and then its descendants, each level set in by two more spaces. The depth is that of a process tree, so recursion is no concern. Siblings keep the order in which the multimap holds them, and the `vector` include has no further use here.

For callers, `ReportStalls` keeps its signature and meaning. The window test program calls it with 300, and it gets its reports at the same times on the same stream. What changes is the text: an added line for the program itself, the bracketed state and time, the indentation, and the order of grandchildren. Any script that matches the old `started 812:` form would have to be adapted, although I think it unlikely that one exists.

A test worth having would start a child that sleeps and another that exits without being waited for, call `ReportStalls` with one second, and capture standard error. It should find a `this program` line with its own pid, a `started` line for the sleeper, and a line with `state Z` and a bracketed name for the finished child. A script that starts a further program would pin down the nesting. Exact processor times should not be compared, since they depend on the machine; it is enough that the figure is present and not negative.

@@ -1,7 +1,7 @@
 /*
  * Writes a periodic report of the running test and its descendant processes from a background
- * thread. The thread sleeps, takes a snapshot of the parent links in /proc, and walks it down from
- * this process.
+ * thread. The thread sleeps, takes a snapshot of the processes in /proc, and walks it down from
+ * this process, giving the state and the processor time of each.
  */
 #include "tests/support/StallReport.h"
 
@@ -16,7 +16,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace testing_support
 {
@@ -24,10 +23,21 @@
 namespace
 {
 
-// Each running process's parent, from /proc.
-std::multimap<int, int> ChildrenByParent()
+// What the report needs of one process's stat line.
+struct Process
 {
-    std::multimap<int, int> children;
+    int pid = 0;
+    std::string name;
+    // The letter that ps shows too: R runs, S sleeps, Z has ended but was not waited for.
+    char state = 0;
+    // Processor time used so far by all its threads.
+    double seconds = 0;
+};
+
+// Each process in /proc, under its parent's number.
+std::multimap<int, Process> ChildrenByParent()
+{
+    std::multimap<int, Process> children;
     // With an error code, a /proc that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code error;
@@ -46,25 +56,51 @@
         // For "12 (a) b) S 7" the last bracket is the one before S, so the parent read is 7.
         if (close == std::string::npos)
             continue;
+        Process process;
+        process.pid = std::stoi(name);
+        const size_t open = line.find('(') + 1;
+        process.name = line.substr(open, close - open);
         std::istringstream rest(line.substr(close + 1));
-        char state = 0;
         int parent = 0;
-        if (rest >> state >> parent)
-            children.emplace(parent, std::stoi(name));
+        if (!(rest >> process.state >> parent))
+            continue;
+        // Nine fields, from the process group to the page faults, stand before the two times.
+        std::string unused;
+        for (int i = 0; i < 9; ++i)
+            rest >> unused;
+        double userTicks = 0;
+        double kernelTicks = 0;
+        rest >> userTicks >> kernelTicks;
+        process.seconds = (userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        children.emplace(parent, process);
     }
     return children;
 }
 
-std::string CommandLine(int pid)
+std::string CommandLine(const Process& process)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The kernel separates the arguments with null bytes, which would cut the text short when
     // printed with %s.
     for (char& c : line)
         if (c == '\0')
             c = ' ';
+    // A process that has ended has no arguments left, but the snapshot still has its short name.
+    if (line.empty())
+        return "[" + process.name + "]";
     return line.substr(0, 300);
+}
+
+// One line for the process, then its descendants, each level set in by two more spaces.
+void PrintTree(const std::multimap<int, Process>& children, const Process& process, size_t depth)
+{
+    fprintf(stderr, "***   %s%s %d (state %c, %.1f s of processor time): %s\n",
+            std::string(2 * depth, ' ').c_str(), depth == 0 ? "this program" : "started",
+            process.pid, process.state, process.seconds, CommandLine(process).c_str());
+    auto [from, to] = children.equal_range(process.pid);
+    for (auto it = from; it != to; ++it)
+        PrintTree(children, it->second, depth + 1);
 }
 
 void Report(unsigned seconds)
@@ -74,20 +110,11 @@
     fprintf(stderr, "\n*** still running after %u s: %s.%s\n", seconds,
             test ? test->test_suite_name() : "?", test ? test->name() : "?");
     const auto children = ChildrenByParent();
-    // Processes whose children are still to be listed. Grandchildren are found too, as when a
-    // started script runs the program that hangs.
-    std::vector<int> open = {static_cast<int>(getpid())};
-    while (!open.empty())
-    {
-        const int parent = open.back();
-        open.pop_back();
-        auto [from, to] = children.equal_range(parent);
-        for (auto it = from; it != to; ++it)
-        {
-            fprintf(stderr, "***   started %d: %s\n", it->second, CommandLine(it->second).c_str());
-            open.push_back(it->second);
-        }
-    }
+    // This process first, as the test itself may be what hangs. Grandchildren are found too, as
+    // when a started script runs the program that hangs.
+    for (const auto& entry : children)
+        if (entry.second.pid == getpid())
+            PrintTree(children, entry.second, 0);
     fflush(stderr);
 }
 
